Upgrading the records schema of an SQLite file is a one-way step: once the file has been raised, an older program refuses to open it, and the state from before is gone. Before an existing SQLite records file is upgraded, keep a full copy of it in the same folder, with a name that tells its schema version. A new copy replaces an earlier one of the same version. If the copy cannot be made, opening should fail with the reason and leave the records as they were. When a file is refused as too new, the message should name a copy this program can open, if one exists. PostgreSQL databases stay as they are.

`Migrate` reads the stored schema version and refuses a database whose version is above `CurrentSchemaVersion`. Otherwise it goes straight on to the steps that raise the version. Nothing between the refusal and the first step preserves the state the file is in at that moment.

This matters because of the refusal itself. The `stored > CurrentSchemaVersion` check means that a file raised by a newer program can no longer be opened by the older one. A workstation that has to go back to the previous program version therefore loses access to its local records, although the older program could read them the day before. The transaction around each step helps when a step fails, but it offers nothing once every step has succeeded.

I want a copy of the file taken just before the first step, and only when there is something to lose. That gives three conditions: the driver is SQLite, `stored` is above 0, and `stored` is below `CurrentSchemaVersion`. Version 0 is what a file without the schema reports, so a newly created database gets no copy. A file already at version 4 gets none either, so an ordinary start does no extra work.

The obvious way to copy is `QFile::copy` on `settings_.path`, but that is wrong here. The connection uses SQLite's WAL journal, so committed records may still be in the separate `-wal` file while the main file lags behind. A plain copy of the main file could silently miss the latest records. Copying both files by hand would depend on nobody writing between the two copies.

`VACUUM INTO` avoids this, because SQLite itself writes a consistent database from what the connection sees, including the content of the WAL. It accepts the target as an expression, so the path can be a bound parameter and needs no quoting, even if a folder name contains an apostrophe. It needs SQLite 3.27 or later, which any recent Qt 6 build probably satisfies. On an older library the statement fails, and the opening then fails with that message.

`VACUUM INTO` cannot run inside a transaction, and this settles where the call goes. Each migration step opens its own transaction, so the copy has to come before the loop, not inside step `stored + 1`. The position also suits the meaning: one copy of the starting state is wanted, not one for each step.

The name is the database path followed by the schema version and `.bak`. For a file `/data/records.sqlite` at version 3, today's code raises the file to 4 and leaves no trace of version 3. With the new lines, `/data/records.sqlite.v3.bak` exists before the first step begins, and then the same migration runs. Having the version in the name tells the operator which program can use the file, and copies from different versions do not overwrite each other.

A copy with that name can already exist. The first step of an earlier upgrade may have failed, or someone may have restored the version 3 file, worked on with the older program and upgraded again. In both cases the file being upgraded now is the more recent state, so the new copy should replace the old one. `VACUUM INTO` refuses a target that already has content, and writing over the old copy directly would risk losing it if the disk fills up halfway. I therefore write to a `.part` name, and remove the old copy and rename only after SQLite has finished. A `.part` file left behind by a killed program is removed before the next attempt.

If the copy fails, I have to choose between logging a warning and going on, or refusing. Going on would keep today's behaviour on a full disk, but the operator would learn of the missing copy only when it is needed. Refusing keeps a simple promise: either the copy exists or the records are untouched. `Migrate` already reports failure by filling `lastError_` and returning false, so the new failure takes the same way out, with a message that starts with `copy before upgrade: `. This is the one case where an opening that succeeds today can fail afterwards.

A copy that nobody knows about is of little use, so the refusal is the right place to mention it. It is the moment when an older program meets a file it cannot read. The present text only states the two version numbers. I look for copies from `CurrentSchemaVersion` down to 1 and name the first one found. The search has to go downwards and not just check the current version, because a newer program may have upgraded from an earlier version directly. Any copy at or below the current version can be opened, since the program can migrate it in turn.

For example, let a version 5 file be opened by this program with `/data/records.sqlite.v4.bak` beside it. Today the error is "the records schema 5 is newer than this program's 4". With the new lines the same sentence is followed by "; a copy from before its upgrade is /data/records.sqlite.v4.bak". Without any copy in the folder the text stays exactly as it is, which matters to any test that compares it. I only name the file and do not open it automatically, because records written after the upgrade would then seem to have vanished.

PostgreSQL stays out of this. A server database has no file beside which a copy could be put, and its backups are the administrator's concern. Both the copy and the extra message text therefore depend on the driver being SQLite, and a server connection migrates as it does now. The contract tests open databases through `RecordDatabase::Open` and expect `SchemaVersion()` to equal `CurrentSchemaVersion`, and the upgrade still ends there.

The helpers can stay local to this source file. They need only a path, a version, the connection and the error slot, so the class needs no new member and callers of `Open` compile as before. Apart from the extra file and the two messages, a caller sees only an informational log line naming the copy. An upgrade takes longer by the time of one full write of the database, which I accept because it happens once per schema change.

A test should build a version 3 file with a record in it, open it and check that the database is at version 4, that the `.v3.bak` file reports version 3 and that it holds the record. It should also check that a new file and a second opening produce no copy. Another case should put an old file at the `.v3.bak` path and find it replaced, with no `.part` file left. A directory at the `.v3.bak` path makes the replacement fail, so the opening must fail and the file must still be at version 3. For the refusal, one case needs a copy in the folder and one needs none, to pin both texts.

@@ -5,12 +5,15 @@
  * gets a row in the `verifications` index in the same transaction, and the history listing reads
  * only that index. Texts go through StoredText before binding and LoadedText after reading, times
  * through TimeText and TimeFrom, and channel lists through StoredChannels and LoadedChannels, so
- * each pair must stay exact inverses. Failures leave a message in lastError_.
+ * each pair must stay exact inverses. Failures leave a message in lastError_. An SQLite file with
+ * an older schema is copied to a file next to it before Migrate changes it, because a program that
+ * knows only the older schema refuses the migrated file.
  */
 #include "records/RecordDatabase.h"
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -67,6 +70,25 @@
         .replace(QLatin1String("%"), QLatin1String("!%"))
         .replace(QLatin1String("_"), QLatin1String("!_"));
     return QLatin1Char('%') + p + QLatin1Char('%');
+}
+
+// Where the copy of an SQLite file is kept when its schema is upgraded from `version`. Example:
+// "records.sqlite" at version 3 is copied to "records.sqlite.v3.bak".
+QString UpgradeCopyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// The copy with the highest schema version up to `newestVersion`; empty when there is none. Any
+// version is tried, since an upgrade may have skipped the versions in between.
+QString UsableCopy(const QString &path, int newestVersion)
+{
+    for (int version = newestVersion; version >= 1; --version) {
+        const QString copy = UpgradeCopyPath(path, version);
+        if (QFile::exists(copy))
+            return copy;
+    }
+    return QString();
 }
 
 } // namespace
@@ -209,6 +231,44 @@
 
 // ---------------------------------------------------------------- schema
 
+namespace
+{
+// False only when the file is there and cannot be removed.
+bool RemoveIfPresent(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Writes the whole SQLite database behind `db` to the file `copy`, replacing an earlier copy. Must
+// run outside a transaction. SQLite writes the copy itself: copying the file would miss the
+// records that are still in the WAL.
+bool CopyBeforeUpgrade(QSqlDatabase &db, const QString &copy, QString *error)
+{
+    // The copy gets its final name only when it is complete, so an interrupted one is never taken
+    // for a good one, and an earlier copy survives until then.
+    const QString partial = copy + QStringLiteral(".part");
+    auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("copy before upgrade: ") + reason;
+        RemoveIfPresent(partial);
+        return false;
+    };
+    // VACUUM INTO refuses a file that already has content, such as one left by a killed program.
+    if (!RemoveIfPresent(partial))
+        return fail(QStringLiteral("cannot remove ") + partial);
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
+        return fail(q.lastError().text());
+    q.addBindValue(partial);
+    if (!q.exec())
+        return fail(q.lastError().text());
+    // QFile::rename does not overwrite, so the earlier copy is removed first.
+    if (!RemoveIfPresent(copy) || !QFile::rename(partial, copy))
+        return fail(QStringLiteral("cannot write ") + copy);
+    qCInfo(lcRecords) << "records copied to" << copy << "before the schema upgrade";
+    return true;
+}
+} // namespace
+
 int RecordDatabase::SchemaVersion() const
 {
     // A database without the schema_version table counts as version 0, so Migrate runs every step
@@ -224,14 +284,24 @@
 bool RecordDatabase::Migrate()
 {
     static_assert(CurrentSchemaVersion == 4, "a new schema version needs its step below");
+    const bool sqlite = settings_.driver == ConnectionSettings::Driver::SQLite;
     const int stored = SchemaVersion();
     // A schema newer than this program is refused, leaving the database untouched.
     if (stored > CurrentSchemaVersion) {
         lastError_ = QStringLiteral("the records schema %1 is newer than this program's %2")
                          .arg(stored)
                          .arg(CurrentSchemaVersion);
+        // A copy kept by the upgrade is named, since this program can open that one.
+        const QString copy = sqlite ? UsableCopy(settings_.path, CurrentSchemaVersion) : QString();
+        if (!copy.isEmpty())
+            lastError_ += QStringLiteral("; a copy from before its upgrade is ") + copy;
         return false;
     }
+    // Without its copy an older file is not upgraded at all. A new file, at version 0, has nothing
+    // to keep.
+    if (sqlite && stored > 0 && stored < CurrentSchemaVersion &&
+        !CopyBeforeUpgrade(db_, UpgradeCopyPath(settings_.path, stored), &lastError_))
+        return false;
     // Each step runs in its own transaction together with its version update. Example: stored
     // version 2 runs steps 3 and 4; if step 4 fails, only it is rolled back, and the database
     // stays at version 3 for the next open.
